geraHashSenha takes any iteration count, yet confereSenha refuses counts outside 1 to 10,000,000, so a digest can be produced that never matches its own password. Producing a digest with such a count should fail immediately with an error stating the allowed range.

confereSenha treats a stored text as invalid when its iteration count is below 1 or above 10000000. geraHashSenha has no matching check: it goes straight from its opening brace to drawing the salt. The two functions therefore disagree about which counts are usable, and the disagreement only surfaces later, when a correct password is turned down and nothing points back to the count.

Take a count of 20000000. Today geraHashSenha starts work on it, and if the derivation succeeds the caller gets a text that confereSenha answers with false for every password, including the right one. With the new check the same call throws before the salt is drawn, and the message ends in 1..10000000. A count of 0 or -5 is refused in the same way, without depending on what the crypto library makes of it. A count of 10000000 is still accepted on both sides, because both bounds are inclusive.

I could repeat the two comparisons in geraHashSenha, but then the limits would exist twice and could drift apart again. Instead I name the bounds once and put the test in iteracoesValidas, which both functions call. Clamping the count silently is the other option, but the caller would then get a cost different from the one requested. I throw std::runtime_error, probably the type callers already expect from a failure here, rather than introduce a second exception type. In confereSenha the accepted range stays exactly as it is, and an out-of-range count there still gives false, not an exception, since that function is judging stored text.

Existing callers use either the default of 200000 or an explicit 1000, so they see no difference. A test should pin down that 0 and 10000001 throw and that 1 produces a digest that confereSenha accepts. Checking the upper bound of 10000000 with a real derivation would probably be too slow for a unit test.

@@ -62,10 +62,25 @@
     return digest;
 }
 
+// The iteration counts that a stored text may carry, both ends included. geraHashSenha and
+// confereSenha share them, so neither writes a count that the other refuses.
+constexpr int kMinIteracoes = 1;
+constexpr int kMaxIteracoes = 10000000;
+
+bool iteracoesValidas(int iteracoes)
+{
+    return iteracoes >= kMinIteracoes && iteracoes <= kMaxIteracoes;
+}
+
 } // namespace
 
 std::string geraHashSenha(const std::string &senha, int iteracoes)
 {
+    // Refused before any work, since confereSenha would turn down the resulting text.
+    if (!iteracoesValidas(iteracoes))
+        throw std::runtime_error("ecotrace-sim: iteracoes fora de " +
+                                 std::to_string(kMinIteracoes) + ".." +
+                                 std::to_string(kMaxIteracoes));
     // A new random salt on each call means hashing one password twice gives two different strings.
     std::vector<unsigned char> sal(16);
     if (RAND_bytes(sal.data(), int(sal.size())) != 1)
@@ -93,7 +108,7 @@
     std::vector<unsigned char> sal, esperado;
     // The count must lie in 1..10,000,000, so a stored string cannot demand unbounded work. The
     // digest must be exactly 32 bytes for the comparison below.
-    if (r.ec != std::errc() || iteracoes < 1 || iteracoes > 10000000 ||
+    if (r.ec != std::errc() || !iteracoesValidas(iteracoes) ||
         !deHex(hash.substr(a + 1, b - a - 1), sal) || !deHex(hash.substr(b + 1), esperado) ||
         esperado.size() != 32)
         return false;
